The page store tests say the same things in several places. The three sample text lines are spelled out once where the sample pages are built and again where they are checked, so the copies can drift apart. Two tests each carry their own try/catch scaffolding just to look at an error message. The damaged-file cases repeat the same expected wording row after row inside a deeply indented macro call. Please state each of these once, so that the cases are easier to read and extend. Every existing check, case, case name and expected message must stay as it is.

The repetition here is of three kinds: sample data, the handling of a thrown Error, and the expected wording in the damaged-file table. None of it makes a test wrong today. The cost comes later, when someone changes one copy of a text or a pattern and has to find the others. Since this is test code, my first constraint is that no check gets weaker, and the second is that the names of the parameterised cases stay the same.

The sample lines are the clearest case. samplePages declares euro, plain and empty as local strings and gathers them into an array of QStringView. GivesBackWhatWasPlaced then spells out the same two literals around a QString() in its expectation. Both copies contain escapes such as \u20AC and \u201C, which are hard to compare by eye. If a maintainer adds a fourth entry to the array in samplePages, the comparison fails although the store is right.

I want one function, sampleLines, that returns the three entries as a QStringList in the order plain text, empty entry, text with the euro sign. The element's lines member is itself a QStringList, so the expectation becomes a direct comparison with sampleLines(). Deriving the expected list from samplePages().content(0) would also avoid the second copy, but that would compare the store with itself and prove nothing. The shared function supplies the input, and the store still has to return it.

One consequence deserves care. With a shared source, a careless change to sampleLines alters input and expectation together, so the test no longer notices if the interesting characters disappear. I accept that, because the literals are input data and not a result of the program. The comment on sampleLines therefore has to say why the mix matters: Latin-1, an empty entry and characters beyond Latin-1 in a single element.

addText takes a std::span<const QStringView>, so a QStringList cannot be passed to it directly. I build a std::vector<QStringView> over a named QStringList inside samplePages. The list has to be a named local, because views into the temporary returned by sampleLines() would dangle as soon as the statement ends. The empty entry is a default-constructed QString in both forms, so its view is the same as before.

The second page passes only the first line, at present with std::span<const QStringView>(lines, 1). That constructor works with an array, which decays to a pointer, but not with a vector. std::span(lines).first(1) deduces a span of const QStringView from the const vector and takes one element. For this input both forms hand addText a span of size 1 whose only entry is the text with \u00E0 and \u00F9, so the page gets the same content.

The styles in samplePages repeat a smaller pattern: declare an ElementStyle, then assign name, kind and colour. The band and the line set exactly these three members and nothing else. A helper, styleOf, takes the three values and leaves the other members at their defaults. The text style needs a font, a lineHeight and an ascent as well, so it starts from styleOf and assigns those afterwards. Its kind was left to the default, which is ElementKind::Text, and naming it explicitly gives the same value.

Designated initialisers would be another way to shorten the styles. I prefer a function, because an initialiser that skips members such as font can draw warnings on some compilers, and I don't know which warnings the build turns into errors. The order of the addStyle calls must not move. Band, text and line are still added in that order, so the line keeps index 2, which the existing comment says the first-page test expects.

The try/catch scaffolding appears in the parameterised test and in AMissingFileSaysSo. Each test calls load, puts a FAIL() after it for the case where nothing is thrown, and does its real checks inside the catch block. The checks are thus buried one level down in what looks like error handling. EXPECT_THROW would be shorter, but it does not give the test the exception object, and both tests need the message.

So I add errorMessageOf, a small template that runs a callable and returns std::optional<QString>: the message when an Error is thrown, or std::nullopt when the callable returns normally. An empty string as the marker for "nothing thrown" would confuse that outcome with an Error whose message is empty, and the optional keeps the two apart. The helper catches only const Error&, so any other exception still leaves the test body as it does at present.

The control flow must match as well. FAIL() returns from the test body, so a wrongly accepted file is reported and expectSamePages is not reached. ASSERT_TRUE(message.has_value()) returns in the same way and carries the same text, "accepted: " followed by the row's what. It also guards the later accesses through the optional. When an Error does arrive, the contains and endsWith checks are non-fatal as before, and the comparison of the stores still runs.

Take the row "cut short", whose spoil function chops 10 bytes. Under the present lines, load throws, the catch block looks for "e' danneggiato" in the message and for a final full stop, and then the stores are compared. Under the new lines, errorMessageOf returns that message and the same two checks run on it, followed by the same comparison. For the missing none.trp, the message is still compared whole with "File does not exist", and if load returned normally the failure would still say "loaded a file that does not exist".

In the table, "e' danneggiato" stands in four rows and "non contiene pagine di un report salvate" in two. I give each piece a named constant, and the version message stays inline because a single row uses it. I also move the rows out of the INSTANTIATE_TEST_SUITE_P call into an array passed through ::testing::ValuesIn, which lets each row read as plain data. ValuesIn keeps the array's order, and the name generator still uses row.index, so the seven cases remain 0 to 6.

I leave the QTemporaryDir declarations alone. A wrapper would save about one line per use and hide where the file lives, which is a poor trade. The refactored code needs no new test, since the existing cases exercise every helper. What should stay pinned is what they pin already: three lines on the first page's text, style 2 for the line element, one expected message piece per damaged file, and a target store that a refused load leaves untouched. The direct includes of optional and vector go in because the file now uses both types by name.

@@ -17,50 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Two pages: texts in Latin-1 and beyond it (euro sign, curly quotes), an
-// empty line, a band and a line.
+// The message of the Error that the action throws, or nothing when it returns without throwing.
+// Any other exception passes through to the test.
+template<typename Action>
+std::optional<QString> errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The lines of the first page's text: one in Latin-1, an empty one, and one beyond Latin-1 (euro
+// sign, curly quotes). Having them in the same element makes the round trip prove all are kept.
+QStringList sampleLines()
+{
+    return {u"Citt\u00E0 e virt\u00F9"_s, QString(),
+        u"Prezzo in \u20AC, \u201Cvirgolette\u201D"_s};
+}
+
+// A style with these three members set and the others at their defaults.
+ElementStyle styleOf(const QString& name, ElementKind kind, const QColor& colour)
+{
+    ElementStyle style;
+    style.name = name;
+    style.kind = kind;
+    style.colour = colour;
+    return style;
+}
+
+// Two pages: a band, the sample lines and a line on the first, the first
+// sample line alone on the second.
 PageStore samplePages()
 {
     PageStore pages;
-    ElementStyle band;
-    band.name = u"QRBand2"_s;
-    band.kind = ElementKind::Band;
-    band.colour = Qt::white;
-    ElementStyle text;
-    text.name = u"QRDBText18"_s;
+    ElementStyle text = styleOf(u"QRDBText18"_s, ElementKind::Text, Qt::black);
     text.font = ReportFont {}.toQFont();
-    text.colour = Qt::black;
     text.lineHeight = 3.19;
     text.ascent = 2.34;
-    ElementStyle line;
-    line.name = u"QRShape1"_s;
-    line.kind = ElementKind::Line;
-    line.colour = QColor(128, 128, 128);
     // addStyle returns the index that elements refer to; the first-page test expects the line,
     // added third, to carry style 2.
-    const int b = pages.addStyle(band);
+    const int b = pages.addStyle(styleOf(u"QRBand2"_s, ElementKind::Band, Qt::white));
     const int t = pages.addStyle(text);
-    const int l = pages.addStyle(line);
-
-    // Characters outside Latin-1 and an empty entry in the same element make the round trip prove
-    // both are kept.
-    const QString euro = u"Prezzo in \u20AC, \u201Cvirgolette\u201D"_s;
-    const QString plain = u"Citt\u00E0 e virt\u00F9"_s;
-    const QString empty;
+    const int l
+        = pages.addStyle(styleOf(u"QRShape1"_s, ElementKind::Line, QColor(128, 128, 128)));
+
+    // The views in lines point into texts, which therefore has to be a named list.
+    const QStringList texts = sampleLines();
+    const std::vector<QStringView> lines(texts.begin(), texts.end());
     pages.beginPage();
     // A PageBox is given as left, top, width and height.
     pages.addBox(b, {1000, 4250, 18997, 1799});
-    const QStringView lines[] = {plain, empty, euro};
     pages.addText(t, {4440, 5520, 15425, 1088}, lines);
     pages.addBox(l, {1000, 2500, 19076, 238});
     pages.endPage();
     pages.beginPage();
-    // The second page holds only the first line, passed as a one-element span over the same array.
-    pages.addText(t, {4440, 2270, 15425, 450}, std::span<const QStringView>(lines, 1));
+    // The second page holds only the first line, passed as a one-element span over the same views.
+    pages.addText(t, {4440, 2270, 15425, 450}, std::span(lines).first(1));
     pages.endPage();
     return pages;
 }
@@ -95,9 +117,7 @@
     // The band was added without lines, so its element comes back with an empty list, not with one
     // empty string.
     EXPECT_TRUE(first.elements[0].lines.isEmpty());
-    EXPECT_EQ(first.elements[1].lines,
-        QStringList({u"Citt\u00E0 e virt\u00F9"_s, QString(),
-            u"Prezzo in \u20AC, \u201Cvirgolette\u201D"_s}));
+    EXPECT_EQ(first.elements[1].lines, sampleLines());
     EXPECT_EQ(first.elements[2].style, 2);
     // Page 1 is separate content: its only element has top 2270, not the first page's values.
     EXPECT_EQ(pages.content(1).elements.at(0).box.top, 2270);
@@ -169,34 +189,35 @@
     // The target already holds the sample pages, so a refused load can be seen to leave them in
     // place rather than clear them.
     PageStore shown = samplePages();
-    try {
-        PageStoreFile::load(path, shown);
-        // Reached only if load returned without throwing.
-        FAIL() << "accepted: " << GetParam().what;
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QString::fromUtf8(GetParam().message)))
-            << error.message().toStdString();
-        // Every message must be a whole sentence ending with a full stop.
-        EXPECT_TRUE(error.message().endsWith(u'.'));
-    }
+    const std::optional<QString> message
+        = errorMessageOf([&] { PageStoreFile::load(path, shown); });
+    ASSERT_TRUE(message.has_value()) << "accepted: " << GetParam().what;
+    EXPECT_TRUE(message->contains(QString::fromUtf8(GetParam().message)))
+        << message->toStdString();
+    // Every message must be a whole sentence ending with a full stop.
+    EXPECT_TRUE(message->endsWith(u'.'));
     expectSamePages(samplePages(), shown);
 }
+
+// The pieces of messages that more than one row expects.
+constexpr const char* notAPageFile = "non contiene pagine di un report salvate";
+constexpr const char* damaged = "e' danneggiato";
 
 // Writing 2 at byte 8 has to produce the message about version 2. Flipping a byte near the end,
 // chopping, cutting to 12 bytes and appending must all read as damage. Tests are named by row
 // index, 0 to 6.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedPageFile,
-    ::testing::Values(BadFile {"empty file", [](QByteArray& b) { b.clear(); },
-                          "non contiene pagine di un report salvate"},
-        BadFile {"another kind of file", [](QByteArray& b) { b = "barcode\ttitolo\r\n"; },
-            "non contiene pagine di un report salvate"},
-        BadFile {"another version", [](QByteArray& b) { b[8] = 2; },
-            "della versione 2, che questo programma non sa leggere"},
-        BadFile {
-            "a byte changed", [](QByteArray& b) { b[b.size() - 7] ^= 0x20; }, "e' danneggiato"},
-        BadFile {"cut short", [](QByteArray& b) { b.chop(10); }, "e' danneggiato"},
-        BadFile {"header only", [](QByteArray& b) { b.truncate(12); }, "e' danneggiato"},
-        BadFile {"bytes added", [](QByteArray& b) { b.append("xyz"); }, "e' danneggiato"}),
+const BadFile badFiles[] = {
+    {"empty file", [](QByteArray& b) { b.clear(); }, notAPageFile},
+    {"another kind of file", [](QByteArray& b) { b = "barcode\ttitolo\r\n"; }, notAPageFile},
+    {"another version", [](QByteArray& b) { b[8] = 2; },
+        "della versione 2, che questo programma non sa leggere"},
+    {"a byte changed", [](QByteArray& b) { b[b.size() - 7] ^= 0x20; }, damaged},
+    {"cut short", [](QByteArray& b) { b.chop(10); }, damaged},
+    {"header only", [](QByteArray& b) { b.truncate(12); }, damaged},
+    {"bytes added", [](QByteArray& b) { b.append("xyz"); }, damaged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPageFile, ::testing::ValuesIn(badFiles),
     [](const ::testing::TestParamInfo<BadFile>& row) { return std::to_string(row.index); });
 
 TEST(PageStoreFile, APageThatDoesNotDecodeIsRefusedThoughItsDigestIsRight)
@@ -216,13 +237,11 @@
 {
     QTemporaryDir dir;
     PageStore pages;
-    try {
-        PageStoreFile::load(dir.filePath(u"none.trp"_s), pages);
-        FAIL() << "loaded a file that does not exist";
-    } catch (const Error& error) {
-        // This message is compared whole, not by a piece of it.
-        EXPECT_EQ(error.message(), u"File does not exist"_s);
-    }
+    const std::optional<QString> message
+        = errorMessageOf([&] { PageStoreFile::load(dir.filePath(u"none.trp"_s), pages); });
+    ASSERT_TRUE(message.has_value()) << "loaded a file that does not exist";
+    // This message is compared whole, not by a piece of it.
+    EXPECT_EQ(*message, u"File does not exist"_s);
 }
 
 TEST(PageStoreFile, SavingWhereNoFileCanBeMadeFailsWithAMessage)
